The PDF bench prints one ratio, the extraction command against in-process poppler on one large file. That figure mixes the cost each call pays whatever the file's size with the cost that grows with the text, so a slower command cannot be placed in either. The bench should also time the command on a tiny PDF and print that time as a share of the large run.

Today two benchmarks are registered, BM_PopplerInProcess and BM_ExtractThroughCommand, and VX_BENCH_RATIO_MAIN gets one pair made of those two. The comment above Setup says that both work on one generated PDF: the command receives its path and poppler parses the same bytes in memory. The single ratio therefore tells how much dearer the command is at that one size, but not why. Starting a child and exchanging a request cost about the same for any file, while carrying the text back probably grows with it. A regression in either part moves the same number.

The direct way to separate the two is to run the same command on a file with almost nothing to extract. I write a PDF with one page and one line into the private home that the fixture already owns, and time cmd_filra_extract_pdf_text on it. Lowering the size of the generated file through its environment variable would not do: it takes a second run, and the smallest size it accepts is probably still a whole MiB. The growth line that ratio_main supports is not a good fit either. It fits an exponent between two sizes, and a large constant cost makes that exponent hard to read, whereas a plain share says directly what I want to know.

For the ratio I divide the one-page time by the time of BM_ExtractThroughCommand, not by poppler's, because the question is what part of the command's own time is fixed. ratio_main compares adjusted real times, which are per iteration but expressed in each benchmark's unit, so the new benchmark must also use kMillisecond. Its iteration count may differ, and I choose 10 instead of 3, since a short call is noisier and cheap to repeat. As plain arithmetic, if the large extraction took 600 ms, poppler 500 ms and the one-page call 30 ms, the present pair prints 1.200 and nothing more. With the second pair the run also prints 0.050, meaning that about a twentieth of the command's time does not depend on the file.

The new loop fails the benchmark when the reply is not ok or the text is empty, so an error reply cannot pass for a very fast extraction. The small file is written before the loop and stays out of the timing. Since the benchmark goes through setup(), running it alone with a filter still builds the large PDF first; that costs some preparation time but does not touch the measurement. In that case ratio_main finds no time for the baseline and leaves the ratio line out.

The comment above Setup speaks of two ways and of both benchmarks, which stops being true with a third user of the fixture, so it has to change too. The existing registrations and the first ratio pair keep their names and order, so anyone reading that line finds it as before. There is no test to add for a bench; what is worth checking in a run is that both ratio lines appear and that the one-page benchmark reports no error.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Times two ways of getting the text out of one generated PDF. A single fixture, built on first
-// use and shared by both benchmarks, writes the PDF into a private home, keeps the same bytes in
-// memory and creates a user through the client. The command benchmark then passes only the file's
-// path, while the poppler one parses the bytes held in memory.
+// Times two ways of getting the text out of one generated PDF, and the command once more on a PDF
+// of one page. A single fixture, built on first use and shared by all the benchmarks, writes the
+// large PDF into a private home, keeps the same bytes in memory and creates a user through the
+// client. The command benchmark then passes only the file's path, while the poppler one parses the
+// bytes held in memory; the one-page benchmark adds its own small file to the same home.
 struct Setup {
   // Must stay the first member: the initialisers of the client and the path read it, and members
   // are built in declaration order.
@@ -90,9 +91,26 @@
   }
 }
 
+// The command on a PDF of one page and one line, where there is next to no text to read or carry:
+// its time is about what a call costs whatever the size of the file.
+void BM_ExtractOnePageThroughCommand(benchmark::State& state) {
+  auto& s = setup();
+  const std::string path = (s.home.home / "petit.pdf").string();
+  const std::vector<std::string> lines{"Page 0 ligne 0 : le rapport annuel"};
+  vx::test::write_file(path, vx::test::make_text_pdf({lines}));
+  for (auto _ : state) {
+    auto r = s.client.call("cmd_filra_extract_pdf_text", vx::Json{{"canonicalPath", path}});
+    if (!r.ok || r.value.get<std::string>().empty()) state.SkipWithError(r.raw.substr(0, 200).c_str());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PopplerInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractThroughCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same unit as above, since the ratios compare times in each line's own unit.
+BENCHMARK(BM_ExtractOnePageThroughCommand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-VX_BENCH_RATIO_MAIN({{"BM_ExtractThroughCommand", "BM_PopplerInProcess"}})
+// The second ratio is the share of the large extraction that does not depend on the file's size.
+VX_BENCH_RATIO_MAIN({{"BM_ExtractThroughCommand", "BM_PopplerInProcess"},
+                     {"BM_ExtractOnePageThroughCommand", "BM_ExtractThroughCommand"}})
